In the plain-text marking report, a student's cell that is too long for its column loses its verdict mark: the shortening cuts off the mark together with the end of the text. A teacher then cannot tell from the table whether that cell is right or wrong. A text that only just fits is also shortened because of its mark. Cells holding control characters or broken UTF-8 can still print far wider than the limit. Shortened cells should keep their mark, and the student's text as printed should take at most 40 columns. Markdown and HTML output should stay as they are.

The text report is meant to show a mark after every cell that has a verdict, and to shorten a very long cell so that it does not pad the whole column. These two rules conflict today. `MarkedTable` appends the mark to the student's text, with a space between them, and stores the result as one string. `AppendText` then passes that string to `CutForColumn`, which keeps the first 39 characters and adds "…". Since the mark stands at the end, it is the first thing the cut discards.

Take a wrong cell holding 50 digits. `MarkedTable` produces the 50 digits, a space and "✗", which is 52 characters. `CutForColumn` sees more than 40 and returns 39 digits and "…". The "✗" is gone, so the table shows a long number with no verdict, and it looks like a cell that was never marked.

The same mixing harms a cell that needs no cut. With 39 digits and "✓" the combined string is 41 wide, so the present code returns the 39 digits and "…". All the digits are there, yet the ellipsis suggests that some are missing, and the tick has disappeared. The limit is probably meant for what the student wrote, because its comment speaks of one huge cell, but it is applied to the text and the mark together.

There is a second weakness in the same function. The cut runs first and `PrintableText` runs on its result, so the limit is checked against a width that is not the printed one. `PrintableText` writes a control character as an escape such as "\x01", which is four characters. A cell of 30 such bytes with its mark measures 32, passes the check untouched, and then prints as 120 characters of escapes plus the mark. The column is padded to that width in every row, which is what the limit should prevent.

Broken UTF-8 is worse. After each step the loop skips all the continuation bytes that follow, however many there are. `DisplayWidth` counts a byte outside a well-formed sequence as one, so 50 stray bytes 0x98 and a mark are measured as 52, and the cut begins. The first step then passes over all 50 bytes as if they were one character, two more steps take the space and the mark, and the function returns the whole string with "…" added. `DecodedText` leaves a text alone when it is neither UTF-8 nor fully defined Windows-1251, so such bytes can probably reach a cell.

The cause of the lost mark is that text and mark become one string too early. I want `ShownTable` to hold them apart: the cells as the student wrote them, and a parallel list of marks that is empty where there is no verdict. Each format then decides what to do with the mark. The text report cuts the student's text and adds the mark afterwards, Markdown joins the two whole, and HTML ignores the marks because it colours the cell instead. That also makes the `withMarks` parameter unnecessary, since nobody has to ask for a table without marks any more.

A smaller alternative is to let `CutForColumn` recognise a trailing mark and put it back after cutting. I reject it, because a student can type "?" or "✗" in a cell, and the function would have to guess whether the last character is a verdict or part of the answer. Keeping the verdict in its own field avoids guessing.

For the width I have to choose whether the mark counts towards the 40. Counting it would mean keeping fewer of the student's characters than the present 39 in a cut cell, and a 40-character answer would still be shortened just because it was marked. I prefer to give the student's text the full 40 and write the mark after it. A marked column can therefore reach 42, which is the text, one space and a one-character mark. That is still a fixed bound, and the visible part of an ordinary long number stays at 39 characters and "…".

To make the limit true of the printed text, the cut has to work on printable pieces. Running `PrintableText` on the whole cell and then cutting the result by characters would be simpler, but it could stop inside an escape and leave something like "\x0" before the ellipsis. Looking backwards for a backslash does not help either, since a backslash may be the student's own. So I take one source character at a time, make it printable, measure it, and keep it only if the sum stays below 40, which leaves one place for "…".

Stepping to the next character also needs a bound. A lead byte may take up to three continuation bytes with it, as UTF-8 allows, and any other byte stands alone. With that rule the 30 control bytes come out as nine escapes, 36 characters, because a tenth would bring the sum to 40. With the ellipsis the cell is 37 wide, followed by a space and its mark. The 50 stray bytes give the same width. A Cyrillic letter still moves as a whole, because its two bytes form one step.

For the earlier examples, the wrong 50-digit cell becomes 39 digits, "…", a space and "✗", which is 42 wide. The correct 39-digit cell prints its 39 digits, a space and "✓", with no ellipsis. A blank cell must still show its mark alone with no leading space, and a cell without a verdict must not gain a trailing space. Both cases belong in the one helper that joins text and mark, so that the text and Markdown reports cannot differ on them.

`AppendText` currently builds each cell's printed form twice, once to measure and once to write, and relies on both expressions being identical. The form now has one more step, so I would rather build it once, keep it in a vector, and let both passes read that. The measured widths then match the printed text by construction. Memory is not a concern, because each stored string is short after the cut.

Markdown and HTML should not change. Markdown still passes the whole text followed by a space and the mark to `AppendMarkdownText`, and HTML still receives the bare cell text, with the verdict in its class and tooltip. Headings and block labels come from the key and have an empty mark, so they print as they do now. I store the marks as `std::string_view`, which is what `VerdictMark` returns; it probably refers to static text, and that has to be checked because the table keeps the views while it is being written.

Tests should mark a table with a 50-digit wrong cell and expect the 39 digits, "…" and " ✗" together in the text report. They should also cover a marked text of exactly 40 characters, which must appear whole with its mark, and one of 41, which must be cut. A cell of 30 control characters should give nine whole escapes before the ellipsis. Finally, a blank marked cell should show "?" alone, and the Markdown report of the long cell should still contain all 50 digits and the mark.

@@ -188,37 +188,47 @@
 }
 
 // The table to show, `layout`'s rows of its columns: the key's headings and block labels, the
-// student's texts, each marked cell followed by its mark.
+// student's texts, and apart from them the mark of each marked cell, so that a format can shorten
+// a text without losing its verdict.
 struct ShownTable {
   // The cells are stored row-major: with 5 columns, cell (2, 1) is at 1 × 5 + 2 = 7.
   int columns = 0;
   int rows = 0;
   std::vector<std::string> cells;
-
-  const std::string& Cell(int c, int r) const { return cells[static_cast<std::size_t>(r * columns + c)]; }
+  // Stored as the cells are; empty for a cell without a verdict.
+  std::vector<std::string_view> marks;
+
+  std::size_t Index(int c, int r) const { return static_cast<std::size_t>(r * columns + c); }
+  const std::string& Cell(int c, int r) const { return cells[Index(c, r)]; }
+  std::string_view Mark(int c, int r) const { return marks[Index(c, r)]; }
 };
 
-ShownTable MarkedTable(const Marking& marking, const StudentTable& table, bool withMarks) {
+// A cell's text followed by its mark. A blank cell gets the mark alone, with no leading space, and
+// a cell without a mark keeps its text as it is.
+std::string WithMark(std::string text, std::string_view mark) {
+  if (!text.empty() && !mark.empty()) text += ' ';
+  text += mark;
+  return text;
+}
+
+ShownTable MarkedTable(const Marking& marking, const StudentTable& table) {
   // Size comes from the layout, not the student's table, so each report shows the layout's full
   // grid.
-  ShownTable shown{marking.layout.Columns(), marking.layout.Rows(), {}};
+  ShownTable shown{marking.layout.Columns(), marking.layout.Rows(), {}, {}};
   shown.cells.reserve(static_cast<std::size_t>(shown.columns * shown.rows));
+  shown.marks.reserve(shown.cells.capacity());
   for (int r = 0; r < shown.rows; ++r)
     for (int c = 0; c < shown.columns; ++c) {
       // Row 0 and column 0 always come from the key, so the student's own headings and labels are
       // never shown.
       if (r == 0 || c == 0) {
         shown.cells.push_back(marking.key.Cell(c, r));
+        shown.marks.emplace_back();
         continue;
       }
-      std::string text = table.Cell(c, r);
-      // HTML passes withMarks false and shows the verdict as a colour instead.
-      if (const CellMark* mark = marking.Find(c, r); mark != nullptr && withMarks) {
-        // A blank cell gets the mark alone, with no leading space.
-        if (!text.empty()) text += ' ';
-        text += VerdictMark(mark->verdict);
-      }
-      shown.cells.push_back(std::move(text));
+      shown.cells.push_back(table.Cell(c, r));
+      const CellMark* mark = marking.Find(c, r);
+      shown.marks.push_back(mark == nullptr ? std::string_view() : VerdictMark(mark->verdict));
     }
   return shown;
 }
@@ -233,22 +243,38 @@
   return legend;
 }
 
-// A cell longer than this many characters is cut in the text table, so that one huge cell does
-// not pad every row of its column; the other formats show it whole.
+// A cell whose text prints wider than this is cut in the text table, so that one huge cell does
+// not pad every row of its column; the other formats show it whole. The mark is written after the
+// cut and does not count.
 constexpr std::size_t kWidestTextCell = 40;
 
-// Width is measured with DisplayWidth but the cut counts code points. It keeps 39 characters and
-// adds "…", so a 50-character cell becomes 40 characters.
-std::string CutForColumn(std::string text) {
-  if (DisplayWidth(text) <= kWidestTextCell) return text;
-  std::size_t pos = 0;
-  // Skipping continuation bytes after each step keeps the cut between whole UTF-8 sequences.
-  for (std::size_t characters = 0; pos < text.size() && characters < kWidestTextCell - 1; ++characters) {
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
-  text.resize(pos);
-  return text + "…";
+// Where the character that starts at `pos` ends. A lead byte takes at most three continuation
+// bytes with it and any other byte stands alone, so a run of stray bytes is not one character.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (static_cast<unsigned char>(text[pos]) < 0xC0) return end;
+  while (end < text.size() && end - pos < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The cell's text in its printable form, at most kWidestTextCell wide: a 50-digit cell becomes 39
+// digits and "…". The width is that of the printed form, where a control character takes four
+// places or more, and the cut never splits such an escape.
+std::string PrintedCell(std::string_view text) {
+  std::string printed = PrintableText(text);
+  if (DisplayWidth(printed) <= kWidestTextCell) return printed;
+  printed.clear();
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = CharacterEnd(text, pos);
+    const std::string character = PrintableText(text.substr(pos, end - pos));
+    width += DisplayWidth(character);
+    // The last place is kept for the "…".
+    if (width >= kWidestTextCell) break;
+    printed += character;
+    pos = end;
+  }
+  return printed + "…";
 }
 
 void AppendText(const Marking& marking, const StudentTable& table, numtext::DecimalSeparator separator,
@@ -258,17 +284,21 @@
   for (const std::string& line : SummaryLines(marking, table, separator)) out += PrintableText(line) + "\n";
   out += '\n';
   // Columns aligned by characters, as the solve's text report aligns them.
-  const ShownTable marked = MarkedTable(marking, table, true);
-  // The width pass applies the same cut and PrintableText as the writing pass, so the measured
-  // widths match the printed texts.
+  const ShownTable marked = MarkedTable(marking, table);
+  // Each printed text is made once and read by both passes, so the measured widths match it. The
+  // mark is added after the cut, so a shortened cell keeps its verdict.
+  std::vector<std::string> texts;
+  texts.reserve(marked.cells.size());
   std::vector<std::size_t> width(static_cast<std::size_t>(marked.columns));
   for (int r = 0; r < marked.rows; ++r)
-    for (int c = 0; c < marked.columns; ++c)
-      width[c] = std::max(width[c], DisplayWidth(PrintableText(CutForColumn(marked.Cell(c, r)))));
+    for (int c = 0; c < marked.columns; ++c) {
+      texts.push_back(WithMark(PrintedCell(marked.Cell(c, r)), marked.Mark(c, r)));
+      width[c] = std::max(width[c], DisplayWidth(texts.back()));
+    }
   for (int r = 0; r < marked.rows; ++r) {
     std::string line;
     for (int c = 0; c < marked.columns; ++c) {
-      const std::string text = PrintableText(CutForColumn(marked.Cell(c, r)));
+      const std::string& text = texts[marked.Index(c, r)];
       if (c > 0) line += "  ";
       line += text;
       // Pads to the column width. The min keeps the subtraction from wrapping if a text were wider
@@ -289,12 +319,12 @@
     AppendMarkdownText(line, out);
     out += "\n\n";
   }
-  const ShownTable marked = MarkedTable(marking, table, true);
+  const ShownTable marked = MarkedTable(marking, table);
   for (int r = 0; r < marked.rows; ++r) {
     out += '|';
     for (int c = 0; c < marked.columns; ++c) {
       out += ' ';
-      AppendMarkdownText(marked.Cell(c, r), out);
+      AppendMarkdownText(WithMark(marked.Cell(c, r), marked.Mark(c, r)), out);
       out += " |";
     }
     out += '\n';
@@ -319,8 +349,8 @@
     AppendHtmlText(line, out);
     out += "</p>\n";
   }
-  // There are no marks in the text, since the colour and tooltip carry the verdict.
-  const ShownTable shown = MarkedTable(marking, table, false);
+  // The table's marks are not written here, since the colour and tooltip carry the verdict.
+  const ShownTable shown = MarkedTable(marking, table);
   // The verdict as the cell's colour; the key and the carried value in its tooltip.
   AppendHtmlTable(
       shown.columns, shown.rows, [&shown](int c, int r) -> const std::string& { return shown.Cell(c, r); }, out,
